When the player comes out of the cave into the cove while the waves are still playing, the ambience player can go on holding the cave's fire as its current ambience. If the game then goes to the background and comes back, the fire crackles over the open beach and the waves stay silent. If no current ambience is held at that moment, the cove comes back with no ambience. After a return from the background the cove should sound of waves, whatever the player heard before walking in. Entering it must not restart waves that are already playing.

On entry the room calls `ambient().LoadWaves_01(true, 999)` and then fades out `BurningFireOne`. That covers what the player hears at that moment. It does not cover what the ambience player remembers, which is `currentAmbient`, the name that `resumeCurrentSong` restarts when the game is activated again.

By the contract of `Ambient`, `currentAmbient` is set when a bed starts, and rooms may also set it to name their main bed. The `Load` methods do nothing while their bed is already playing, and stops, fades and pauses leave the name alone. So if `Waves_01` is still playing when the cove is built, neither of the two calls in `onLoadAssets` touches the name. The room relies on a bed start that does not happen in that case.

Take a player who arrives with `Waves_01` playing and `currentAmbient` equal to `BurningFireOne`. Under the present lines the load returns without doing anything, the fire fades to silence and stops, and `currentAmbient` is still `BurningFireOne`. Going to the background stops every bed, and coming back restarts only the fire, looping, at the ambience level. Under the new lines the load still does nothing, but `currentAmbient` becomes `Waves_01`, so the same trip to the background brings back the waves and not the fire.

The second case is an empty name. `currentAmbient` is cleared when any bed the player started ends by itself, so a short bed that ran out elsewhere can leave it unset while the waves go on looping. Today the cove leaves it unset, and a return from the background has nothing to restart. With the assignment it holds `Waves_01` here too. Whether the cave rooms really let the waves play on beneath the fire depends on their own code and still has to be checked, but the cove should not depend on what its neighbours do.

The fix is to name the bed right after asking for it. I put the two statements into a small function, `takeUpWaves`, beside the room's other constants, because they are only correct together: the load gets the waves playing if they are not, and the assignment covers the case where they already are. The name comes from a constant, `kCoveBed`, which must match the id behind `LoadWaves_01`. That method builds its id from its own name, so the compiler cannot check the pair, and a comment says so.

I considered stopping `Waves_01` first, so that the load would always start it and set the name by itself. That would make the waves jump back to their beginning on each visit, an audible break where today they run on. I also considered `Null_CurrentAmbient()` after the fade, but it only swaps the wrong bed for silence after a return from the background. Changing `Ambient` so that a load of a playing bed sets the name would reach every room that uses it. Its contract already leaves the naming of a main bed to rooms, so the cove is the right place.

The order inside the function is harmless either way. If the bed starts at once, the start sets the same name that the assignment sets. If the file still has to be read, the name is right during the wait, and the start sets it again later. Should the game go to the background during that wait, the resume may ask for an id that holds no sound yet. `SoundManager` answers that with one printed line and changes nothing, which is better than starting the fire on the beach.

The fade of `BurningFireOne` stays as it is, since the fire may still be audible when the player comes out. Its comment explains only the sound, so I extend it to say that the fade leaves the name behind. The opening comment of the file also gets a sentence about the ambience, because that is now something the room takes charge of.

A test should set up the state directly: start `Waves_01` endlessly, then start `BurningFireOne`, so that the fire is the current ambience, and build the cove. It should expect `currentAmbient` to be `Waves_01` and the waves to be the same uninterrupted play, for instance by checking that their position has not gone back. Then `PauseAll()` followed by `resumeCurrentSong()` should leave `Waves_01` playing and `BurningFireOne` not. A second case should reset `currentAmbient` before the room is built and expect the same name. A third should enter with no bed playing, to confirm that the waves still start.

@@ -3,6 +3,9 @@
  * rooms, the other four speak a line. onLoadAssets asks for the picture and the outlines under the
  * names the plan gives them, so a rename has to be made in both places. The one picture that can
  * be absent follows the record of CoastSkeleton; this room saves nothing itself.
+ *
+ * The cove's ambience is the waves. The room names them as the current ambience on every entry, so
+ * that a return from the background restarts them and not a bed the player brought out of the cave.
  */
 #include "screens/ingamescreens/coast/CoastCaveExterior.hpp"
 
@@ -11,10 +14,21 @@
 namespace vellorin {
 
 namespace {
+// The id of the cove's main bed: the one that LoadWaves_01 loads, so the two have to agree.
+constexpr const char* kCoveBed = "Waves_01";
+
 constexpr const char* kShoreLine = "The sand here is coarse, full of rocks and pebbles.";
 constexpr const char* kRockCoastLine = "The rocks are steep and slick with spray. No way through there.";
 constexpr const char* kTreeLine = "The forest carries on above the ledge.";
 constexpr const char* kRockWallLine = "The wall is sheer. I'd never climb that.";
+
+// Gets the waves going and makes them the current ambience. Loading alone is not enough: it does
+// nothing while the waves already play, and currentAmbient then keeps the name of whatever bed was
+// started last, or none at all. Waves that already play are left to run on, not started again.
+void takeUpWaves(Ambient& beds) {
+    beds.LoadWaves_01(true, 999);
+    beds.currentAmbient = kCoveBed;
+}
 }  // namespace
 
 const MediaPlan CoastCaveExterior::plan = [] {
@@ -60,9 +74,10 @@
     hit_shore = CreateHit("hit_shore");
     addBackButton();
 
-    ambient().LoadWaves_01(true, 999);
+    takeUpWaves(ambient());
     // CoastCaveDoor and CoastCaveCombo start this bed once the cave's fire is lit, so it may still
-    // be playing when the player comes out.
+    // be playing when the player comes out. The fade ends the sound but never touches
+    // currentAmbient: it is takeUpWaves that puts the waves' name in place of the fire's.
     fadeOutBeds({"BurningFireOne"});
 }
 
